The entry-number criterion of getLancamentos accepts a single number. To review a run of entries, or a few scattered ones, a user has to search number by number or load the whole date range. Let the criterion also take several items separated by commas, where an item is one number or an interval such as 202601000005-202601000009, both ends included and limited to 12-digit numbers. A single number must keep finding what it finds today. A blank item among commas, an interval that runs backwards and a list of more than 200 items should come back as an ordinary filter refusal.

Today getLancamentos trims q.entryNumber and, when something is left, adds one equality on L.NRLANCCONT with the whole text as the bound value. That is right for one number and useless for anything else. If a user types 202601000005-202601000009, the condition compares the column with that complete 25-character text, so the search comes back empty unless some entry really has that text as its number. Nothing tells the user that the interval was not understood.

The need is easy to see from the numbers themselves. guardHandedOut requires 12 digits made of a valid year-month and a sequence of at least 1, so consecutive entries of a month have consecutive numbers. An interval is therefore the natural way to ask for a run of them. A comma list covers the other case, a few entries that are not neighbours. Both can travel in the existing entryNumber text, so the request keeps its arguments.

I could pass the text to parseKeyList, which serves the other multi-select lists. Its contract asks for keys in single quotes, however, and it gives nullopt for an unquoted key. A plain 202601000005, which works today, would then be refused. The entry number is typed as bare text, so it gets its own small parser, parseEntryItems, which splits on commas and trims each item.

The delicate decision is what counts as an interval. I treat an item as one only when the parts on both sides of its first hyphen are exactly 12 digits, with blanks around the hyphen allowed. Everything else stays a plain number and is bound as it was typed. An entry number that contains a hyphen but does not have that shape can still be found by equality, and odd text such as 12-A keeps searching for exactly 12-A. The price is that 5-9 is not read as an interval, and I accept that because guessing a year-month for it would be worse.

The comparison itself is on text. For two strings of 12 digits, text order and numeric order agree, so >= and <= on L.NRLANCCONT are correct, also across months: 202601000005-202602000003 runs from January into February. A stored number of another length could still sort between the two ends, for example 2026010000051, which has 13 digits. For that reason each interval also requires LENGTH(L.NRLANCCONT) = 12. Single numbers carry no such restriction, so a shorter or longer number remains reachable by typing it.

For the SQL, the single numbers go into one IN list through c.inList, and each interval becomes a parenthesised group. The groups are joined with OR inside an outer pair of parentheses, because c.add contributes one condition among several and a bare OR would weaken the others. With the text 202601000005, the present lines give L.NRLANCCONT = with one placeholder, and the new ones give L.NRLANCCONT IN with the same single value. Both match the same rows.

A mixed example is 202601000002, 202601000005-202601000009. The present lines bind that entire text to one placeholder and normally find nothing. The new lines put 202601000002 in the IN list and bind 202601000005 and 202601000009 as the ends of one interval. The result is then the lines of entry 2 and of entries 5 to 9 of January 2026, still subject to the other criteria of the same search. Every piece of the user's text remains a bound value.

The number of items needs a limit of its own. The neighbouring kMaxListKeys is 5000, which suits an IN list, but here every interval adds an OR term. SQLite limits the depth of an expression, with a default of 1000, and a long OR chain nests one level per term. I set kMaxEntryItems to 200, well under that and still generous for something typed by hand. It counts all items, numbers and intervals alike, which is simpler to explain than two separate limits.

Three inputs deserve a clear answer instead of an empty result. A blank item, as in a trailing comma, probably means a number was forgotten, so it is refused as an invalid list. An interval whose last number is smaller than its first gets its own message, in the wording style of a filter bound. More than 200 items is refused with the limit named. A criterion that is blank as a whole still means no filter, because the trimmed check stays in front of the parser.

These refusals decide where the condition is built. The comment just after the present equality says that a Refusal thrown inside the try below becomes the same refusal pair as the other filter errors. I therefore build the entry condition at the start of that try, before the historyList filter, so parseEntryItems can simply throw. The condition is added a little later than before, but no other condition is added in between, so the move leaves the order of the placeholders as it was. Since param numbers them as it goes and the binding follows the same order, that is harmless.

The 12-digit test already exists in guardHandedOut as a loop over the characters. The parser needs the same test twice per item, so I move it into isTwelveDigits and let guardHandedOut call it. Its answer is identical: a size other than 12, or any character outside 0 to 9, makes it false and leads to the same refusal as before. Sharing it keeps the search and the guard in agreement about what a server number looks like. The pair of interval ends also calls for including utility, and I include vector alongside it.

Tests should pin the single number first, with blanks around it, to show that nothing moves there. Next come an interval whose two ends are both stored, a mixed list, and a stored number of 13 digits that sorts inside the interval and must stay out. Another case should combine an interval with a second criterion, which would expose missing parentheses. The refusals need a trailing comma, 202601000009-202601000005, and lists of 200 and 201 items. Finally, an item like 12-A should search without a refusal.

@@ -5,7 +5,8 @@
  * lists. readLine fills cells by position. Writes go through inWriteTransaction, either on the
  * shared writer or in a local retried transaction. Inside it they first raise a counter or version
  * row, which takes a lock, and only then check and change data. Deletion compares the version a
- * client loaded against the stored one and writes an audit row.
+ * client loaded against the stored one and writes an audit row. The entry filter of a search takes
+ * single numbers and intervals of numbers, separated by commas.
  */
 #include "server/service.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ctb::server {
 
@@ -166,6 +169,47 @@
 // Caps each list, which also caps the number of bound parameters one list adds.
 constexpr int kMaxListKeys = 5000;
 constexpr int kHistoryChars = 600;  // DSHISTLANC
+// Caps the items of the entry filter. Each interval adds one OR term, and SQLite limits how deep an
+// expression may nest (1000 by default).
+constexpr int kMaxEntryItems = 200;
+
+// The length and digits of a number the server hands out: year-month and a six-digit sequence.
+bool isTwelveDigits(QStringView text) {
+    return text.size() == 12 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The entry filter, split into what is compared for equality and what is compared as a range.
+struct EntryItems {
+    QStringList numbers;
+    std::vector<std::pair<QString, QString>> intervals;  // first and last number, both included
+};
+
+// Reads "202601000002, 202601000005-202601000009". Only two 12-digit numbers around a hyphen make an
+// interval; any other text is a single number, searched as typed. Throws Refusal for a blank item, an
+// interval that runs backwards or too many items.
+EntryItems parseEntryItems(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() > kMaxEntryItems)
+        throw Refusal(QStringLiteral("Lista de lançamentos com mais de %1 itens.").arg(kMaxEntryItems));
+    EntryItems items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            throw Refusal(QStringLiteral("Lista de lançamentos inválida."));
+        // Without a hyphen the second section is empty, so the item is a single number.
+        const QString first = item.section(u'-', 0, 0).trimmed();
+        const QString last = item.section(u'-', 1).trimmed();
+        if (!isTwelveDigits(first) || !isTwelveDigits(last)) {
+            items.numbers << item;
+            continue;
+        }
+        if (last < first)
+            throw Refusal(QStringLiteral("Lançamento final menor que o lançamento inicial."));
+        items.intervals.emplace_back(first, last);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -239,8 +283,6 @@
     }
     if (!isAll(q.document))
         c.add(QStringLiteral("L.CDDOCUCONT = ") + c.param(q.document));
-    if (!q.entryNumber.trimmed().isEmpty())
-        c.add(QStringLiteral("L.NRLANCCONT = ") + c.param(q.entryNumber.trimmed()));
 
     // A malformed or oversized list throws Refusal inside the try below, which turns it into the
     // same refusal pair as the other filter errors.
@@ -255,6 +297,22 @@
         return keys;
     };
     try {
+        if (!q.entryNumber.trimmed().isEmpty()) {
+            const EntryItems items = parseEntryItems(q.entryNumber);
+            QStringList wanted;
+            if (!items.numbers.isEmpty())
+                wanted << QStringLiteral("L.NRLANCCONT IN %1").arg(c.inList(items.numbers));
+            // Numbers compare as text, so LENGTH keeps those of any other length out of an interval.
+            for (const auto& interval : items.intervals) {
+                const QString first = c.param(interval.first);
+                const QString last = c.param(interval.second);
+                wanted << QStringLiteral("(L.NRLANCCONT >= %1 AND L.NRLANCCONT <= %2 "
+                                         "AND LENGTH(L.NRLANCCONT) = 12)")
+                              .arg(first, last);
+            }
+            c.add(QStringLiteral("(") + wanted.join(QStringLiteral(" OR ")) + u')');
+        }
+
         if (const auto hist = list(q.historyList, QStringLiteral("históricos padrão")))
             c.add(QStringLiteral("L.CDHISTPADR IN ") + c.inList(*hist));
 
@@ -407,11 +465,8 @@
             "O número de lançamento contábil %1 não foi fornecido pelo servidor para a empresa %2: "
             "um lançamento novo usa o número recebido ao ser incluído. Nada foi gravado.")
             .arg(number.left(20), company.left(10));
-    bool digits = number.size() == 12;
-    for (const QChar c : number)
-        digits = digits && c >= u'0' && c <= u'9';
-    // A sequence of 000000 fails the at-least-1 rule, and any non-digit fails the digit loop.
-    if (!digits || !isValidYearMonth(number.left(6)) || number.mid(6).toLongLong() < 1)
+    // A sequence of 000000 fails the at-least-1 rule, and any non-digit fails isTwelveDigits.
+    if (!isTwelveDigits(number) || !isValidYearMonth(number.left(6)) || number.mid(6).toLongLong() < 1)
         throw Refusal(refused);
     QSqlQuery& q =
         storage_.prepare(QStringLiteral("SELECT ULTIMO FROM NUMLANC WHERE CDEMPRESA = :E AND ANOMES = :M"));
